The MapIndexable fixture points BRINDLE_HOME at its own scratch folder and afterwards always clears the variable. If BRINDLE_HOME had a value before the test, that value is lost for later tests in the same process, and their commands then run without it. The variable should end up as the fixture found it, whether set or unset, and a test should confirm that an earlier value survives.

The constructor of MapIndexable calls setenv for BRINDLE_HOME with the overwrite argument 1, and the destructor calls unsetenv. The comment gives the intent: later tests must not inherit the scratch folder. That holds, but clearing is the same as restoring only when the variable was unset to begin with. When it had a value, setenv overwrites the only copy and the destructor has nothing to put back.

The loss matters beyond this fixture because the environment belongs to the whole process. The CLI tests start brindle-cli with posix_spawn and pass it environ, so each child sees whatever the previous tests left behind. Suppose the test program is started with BRINDLE_HOME set to /tmp/runner-home. Under the present lines, the variable is missing after the first MapIndexable test, and a later test that relies on it probably falls back to the default home folder. The result would then depend on which tests ran earlier. With the new lines, the variable is /tmp/runner-home again after that test. If it is unset at the start, it is unset at the end, as it is today.

I keep the work in the constructor and destructor, where the variable is already handled, and add one member, outerHome, of type std::optional<std::string>. The optional separates a variable that was unset from one that was set to an empty string; a plain string would merge the two cases and could leave an empty BRINDLE_HOME where there was none. The value has to be copied, because the pointer from getenv may become invalid once setenv replaces the entry. A general helper class for scoped variables would also work, but for a single variable in a single fixture it adds more code than the problem needs. The new member type requires the <optional> header.

The order of events is safe. The constructor body runs after the members are built, so home already exists when its path goes into the variable, and outerHome is ready to take the old value. The destructor body runs before the members are destroyed, so outerHome is still valid when it is written back. If making one of the scratch folders throws, the constructor body never runs and the environment has not been touched.

The test should not depend on how the test program was started. Inside a MapIndexable test, the running fixture has already set BRINDLE_HOME to its own folder, so a second fixture object created there is certain to find a value. The test checks that the variable names the second object's folder while that object lives, and the first one's folder after it is gone. Under the present destructor the last check would get a null pointer from getenv and fail; EXPECT_STREQ reports that as an ordinary failure, whereas building a std::string from the pointer would not be safe. The second object needs a TestBody, since testing::Test leaves that function pure virtual, and this is a natural place for the first check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,10 +35,22 @@
 // A site with a page for every reason to leave one out, and the maps beside it.
 class MapIndexable : public testing::Test {
 protected:
-    // Set before a test can start the command, and cleared in the destructor so that later tests
-    // do not inherit it.
-    MapIndexable() { ::setenv("BRINDLE_HOME", home.Root().c_str(), 1); }
-    ~MapIndexable() override { ::unsetenv("BRINDLE_HOME"); }
+    // Set before a test can start the command. The destructor puts back the value found here, or
+    // clears the variable if there was none, so that later tests get the environment unchanged.
+    MapIndexable()
+    {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* found = std::getenv("BRINDLE_HOME"))
+            outerHome = found;
+        ::setenv("BRINDLE_HOME", home.Root().c_str(), 1);
+    }
+    ~MapIndexable() override
+    {
+        if (outerHome)
+            ::setenv("BRINDLE_HOME", outerHome->c_str(), 1);
+        else
+            ::unsetenv("BRINDLE_HOME");
+    }
 
     // Names all three outputs on each run, so a test adds just the switches it is about. The site
     // folder goes last, after those switches.
@@ -63,7 +76,21 @@
                    {"docs/Index.html", "<title>Docs again</title>"}}};
     TestTree home;
     TestTree out;
+    std::optional<std::string> outerHome;  // BRINDLE_HOME before the test; empty if it was not set
 };
+
+TEST_F(MapIndexable, PutsBackTheHomeFolderItFound)
+{
+    // This test's own fixture has set the variable, so a second one always finds a value.
+    struct Second : MapIndexable {
+        void TestBody() override { EXPECT_STREQ(std::getenv("BRINDLE_HOME"), home.Root().c_str()); }
+    };
+    {
+        Second second;
+        second.TestBody();
+    }
+    EXPECT_STREQ(std::getenv("BRINDLE_HOME"), home.Root().c_str());
+}
 
 TEST_F(MapIndexable, LeavesOutWhatSearchEnginesWouldNotIndexAndExplains)
 {
